The back-office menu table can disagree with the resource catalogue without anyone noticing. A resource that the catalogue gives but the table does not name is left out of the menu in silence. When two resources have the same path, the second is discarded in silence. A path named twice in the table gives two entries for one page. Building the table should fail in these cases with an error that names the paths concerned. The existing std::out_of_range for an unknown path should name that path too. The menu built from a matching catalogue must stay as it is.

navSections() fills a std::map from menuResources(), keyed by path, and the table then fetches definitions with resources.at(). That lookup guards one direction only. If the table asks for a path that the catalogue did not give, at() throws std::out_of_range. If the catalogue gives a resource that the table never asks for, the definition stays in the map and is destroyed with it when the function returns. Nothing tells the developer that a page has no entry.

The loop that fills the map loses data in a similar way. It calls emplace() and ignores the result, and the comment above it says that the first resource stays if two have the same path. So the second definition disappears, and a copied definition whose path was not changed looks like a working one until somebody searches the menu for it. The reverse slip is possible in the table itself: at() can be called twice for one path and returns the same definition both times, so the menu would hold two entries for one page.

Two inputs show the effect. Suppose the catalogue gains a resource with the path "coupons" and nobody adds it to the table. Today the map holds one definition more than the table uses, and navSections() returns a normal table without a word about "coupons". With the change, the call throws std::logic_error with the text "menu resources without an entry: coupons". Now suppose that two definitions both have the path "vouchers". Today emplace() returns false in the second element of its result, and the loop goes on. With the change, the second one raises std::logic_error with "two menu resources with the path vouchers".

I want exceptions here rather than a logged warning. A mismatch is a programming error, and the table's side of it is fixed in the source. The catalogue is probably fixed in the same way, so a mismatch fails on every start or on none. The existing at() already treats an unknown path as fatal, and treating the opposite mismatch more gently would be hard to justify. A warning would be easy to overlook, which is the very problem I am trying to remove.

Another option is to append unplaced resources to some section automatically. I decide against it, because the order and the grouping of the menu are deliberate choices written out in the table. An entry that turns up in an arbitrary section hides the omission instead of correcting it. It would also not help with two definitions that share a path.

The bookkeeping fits best in a small class in the anonymous namespace that owns the map and a std::set of the paths already placed. Its lookup keeps the name at() and still returns a reference to a ResourceDefRef, so the expressions in the table that call resources.at() remain as they are. add() checks the result of emplace(), at() records the path, and checkAllPlaced() compares the two containers at the end. add() copies the path before it moves the pointer into the map, because the error message still needs the path after the move.

The final check can only run once the table is complete. Therefore the shared vector goes into a local variable first, then checkAllPlaced() runs, and then the variable is returned. If the check throws, the shared pointer releases the half-useful table. The element order, the section titles and the type of the result do not change, and each call still creates new entries, as the comment above the function says.

The exception types need a little care. An unknown path keeps std::out_of_range, so code that relies on this type is not affected, but the message now names the path, for example "no menu resource with the path voucher" for a mistyped "vouchers". The other three cases use std::logic_error, which is the base class of std::out_of_range, so one handler can cover all of them. checkAllPlaced() collects every unplaced path before it throws, so that several forgotten resources show up in one run.

One assumption still has to be checked: that menuResources() gives no resource today that the table does not name. The comment at the map speaks of twenty-four resources that the table builds, which suggests that both sides match. If the catalogue did hold an extra one, the shell would fail on construction, because it calls navSections() to initialise its sections_ member. That would be a real omission in the menu, but it would have to be settled together with this change.

The tests for the table already call navSections() directly, so any mismatch makes them fail with the path in the message. The useful thing to pin down is that navSections() does not throw with the real catalogue, and that the path of each resource from menuResources() leads to exactly one entry. The failing cases cannot be provoked through navSections() itself, because it takes no arguments and always reads the real catalogue. I accept that, since the checks in the class are short enough to verify by reading.

@@ -9,6 +9,9 @@
 #include "ui/admin/nav_sections.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/permission_state.h"
 #include "ui/admin/catalog/catalog_screen.h"
@@ -64,20 +67,58 @@
     return QString::fromLatin1(text);
 }
 
+// The catalogue's resources by path, and which of them the table has placed. A mismatch between
+// the two is a programming error, so each one throws and names the path.
+class ResourcesToPlace {
+public:
+    void add(ResourceDefRef resource)
+    {
+        // Copied first: the message needs the path after the pointer has moved into the map.
+        const QString path = resource->path;
+        if (!byPath_.emplace(path, std::move(resource)).second)
+            throw std::logic_error("two menu resources with the path " + path.toStdString());
+    }
+
+    // The resource with this path, which counts as placed from then on.
+    const ResourceDefRef& at(const QString& path)
+    {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end())
+            throw std::out_of_range("no menu resource with the path " + path.toStdString());
+        if (!placed_.insert(path).second)
+            throw std::logic_error("menu resource placed twice: " + path.toStdString());
+        return found->second;
+    }
+
+    // To be called once the table is complete.
+    void checkAllPlaced() const
+    {
+        std::string unplaced;
+        for (const auto& [path, resource] : byPath_) {
+            if (placed_.count(path) == 0)
+                unplaced += " " + path.toStdString();
+        }
+        if (!unplaced.empty())
+            throw std::logic_error("menu resources without an entry:" + unplaced);
+    }
+
+private:
+    std::map<QString, ResourceDefRef> byPath_;
+    std::set<QString> placed_;
+};
+
 }  // namespace
 
 // Each call makes new entries, so navSectionsContain does not find an entry from one call in the
-// table of another. Keep one result and share it.
+// table of another. Keep one result and share it. Throws std::logic_error when the table and
+// menuResources do not match one to one.
 NavSections navSections()
 {
     // The table builds its twenty-four resources with it; entries find
     // theirs by path.
-    std::map<QString, ResourceDefRef> resources;
-    // emplace gets references, and the map's pair copies the path as its key before it moves the
-    // pointer in, so the path can still be read at that point. If two resources had the same path,
-    // the first would stay.
+    ResourcesToPlace resources;
     for (ResourceDefRef& resource : menuResources())
-        resources.emplace(resource->path, std::move(resource));
+        resources.add(std::move(resource));
 
     // The one entry with isHome set. Like About it asks for no key, so an empty permission set
     // still leaves these two, in the sections Home and Settings, and drops the other nine
@@ -89,12 +130,13 @@
         QStringLiteral("About"), glyphs::infoOutline,
         [](state::Container& container) -> QWidget* { return new AboutScreen(container); }, std::nullopt);
 
-    // at() throws std::out_of_range for a path that menuResources did not give, so each path here
-    // must match a resource exactly. The initializer lists copy sections and pointers, not the
+    // at() throws std::out_of_range for a path that menuResources did not give, and
+    // std::logic_error for one already placed, so each path here must match a resource exactly and
+    // stand here once. The initializer lists copy sections and pointers, not the
     // entries behind them. Of the keys written out here only "admin.dashboards." is a prefix key.
     // A user holding just "admin.products.index" is left with Home, Products and About, but not
     // Conflicts, which asks for "admin.products.edit".
-    return std::make_shared<const std::vector<NavSection>>(std::vector<NavSection>{
+    NavSections table = std::make_shared<const std::vector<NavSection>>(std::vector<NavSection>{
         {QStringLiteral("Home"), {home}},
         {QStringLiteral("Sell"),
          {
@@ -205,6 +247,8 @@
                  key("admin.products.edit")),
          }},
     });
+    resources.checkAllPlaced();
+    return table;
 }
 
 }  // namespace tillora
